The tests for packed drawing surfaces cover redrawing, opaque composing and clearing, but leave other operations on a packed surface unchecked. Extend them to composing from a packed source with and without the alpha flag, scaled blocks, brightness and alpha changes, rectangle copies and the text drawing context. They should also pin the count of unpacked bytes when a surface is packed or grown, packing twice, shrinking a packed surface, and drawing one to the screen whose picture changed since its last upload. An operation that misses the unpacking would lose a window's picture, so each case should compare actual pixels, texels or byte counts.

A packed CDCBitmap holds its pixels as runs of one colour, and its pixel vector is empty until an operation needs it. Each operation that reads or writes pixels, other than opaque composing from the runs of a packed source, therefore has to unpack first. If one of them forgets, nothing fails to compile, and the operation works on an empty vector. That is the kind of mistake a unit test should catch, because it appears only for a window that has been idle long enough to be packed.

The checks around the arithmetic, scaling, clipping and text code all use surfaces that are never packed. The composing loop builds its source and calls DrawDC, the brightness section ends with a 1 x 1 surface named fade, and the GetDC check uses a 3 x 2 surface named text. None of these could be packed even if the test asked for it. Packing is accepted only where the runs take at most a quarter of the memory, and one run already needs a length and a pixel.

So the first need is a surface that is certain to be packed. I add a small helper, PackedBitmap, that fills a surface with one colour, packs it and expects IsPacked to be true. That expectation matters: if packing were silently refused, the later checks would pass on an ordinary surface and prove nothing. The smallest surface I use is 16 x 2, which is 32 pixels or 128 bytes. A single run takes 8 bytes, and even one run per row takes 16 bytes, so both are under the limit of 32 bytes.

I considered one new test that goes through the operations on a packed surface in sequence. I prefer to put each packed case beside the unpacked one it mirrors, because the expected value is then already established a few lines above. It also means that a failure is reported under the operation that broke. The checks on byte counts and screen drawing go into the existing test for packed surfaces, since they concern packing itself.

For composing, the loop already states the expected result of each case, with the source's alpha flag set from c.sourceAlpha. I repeat each case with a 64 x 2 packed source drawn at (1, 0) into a fresh 2 x 1 target. Only one column and one row of the source fit, so a run that is longer than the remaining width has to be cut. Pixel (0, 0) must keep c.target and pixel (1, 0) must equal c.expected, exactly as for the unpacked source. I do not assert whether the source stays packed here, because a blend may reasonably unpack it.

For the brightness operations, the fade check shows that 0x00303030 at level 0x60 becomes 0x7F303030: 48 / 96 x 255 is 127.5, which is cut to 0x7F. The present lines show this for a single unpacked pixel. The new lines expect the same value at both (0, 0) and (15, 1) of a packed 16 x 2 surface, so a partly restored picture is noticed. The surface is then packed again, and AddBrightness adds 0x10 to two pixels starting at (4, 1). Pixel (4, 1) becomes 0xFF404040, while (6, 1), just past the rectangle, stays 0x7F303030.

For scaling, the present lines check a block that is clipped at the lower edge of an unpacked surface. The new case shrinks the four-pixel source row to two pixels at (2, 1) of a packed surface filled with 9. The result has to be 1 and 3 at columns 2 and 3 of row 1, with 9 on either side and in the whole of row 0. Checking the neighbours is essential, since an operation that allocated fresh pixels instead of unpacking would still write the block correctly.

CopyRect has two surfaces that may be packed, so I pack both. A 5 x 5 request at (14, 1) of a 16 x 2 target leaves room for two pixels, and those take the source's 0xFF102030. Pixels (13, 1) and (15, 0) keep 0xFF405060. For GetDC the danger is a bitmap view taken from an empty vector, so the new lines require the surface to be unpacked afterwards and read the last pixel through dc.pixels. I use ASSERT_TRUE on the GetDC call there, because going on with a null pointer would crash the test program.

UnpackedBytes is a running total over all surfaces, so I compare differences rather than absolute values. Packing the 300 x 20 picture has to lower the total by 24000 bytes. A second Pack has to leave both the total and the packed state alone. That second call is worth checking because a packed surface has no pixels left to build runs from, and a careless implementation could replace the good runs with nothing.

Drawing to the screen has a case of its own. A packed surface whose textures are current can be drawn without its pixels, but one that was cleared after its last upload cannot. I clear the picture to green, pack it before drawing, and expect 0x83E0 as the first texel of both tiles. If DrawToScreen trusted the textures merely because the surface is packed, the old picture would remain.

Resize closes the group. A smaller size keeps everything, so after Resize(100, 10) on the packed surface, pixel (299, 19) must still read as green. Growing to 400 x 20 makes new pixels, so the surface must no longer be packed and the total must rise by 32000 bytes. I do not look at the new pixels themselves, because their content is undefined until something is drawn.

These cases rest on what the class declares about packing, and I change no existing expectation. I have not covered every drawing operation in packed form: sprite frames, texture regions and blended scaling probably go through the same unpacking step, and the same helper would serve if they need cases later.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint32_t kKey = kDCColorKey;
+
+// A packed surface of one colour; large enough that its runs take well under a quarter of its
+// pixels' memory.
+std::unique_ptr<CDCBitmap> PackedBitmap(int width, int height, std::uint32_t pixel)
+{
+    auto bitmap = std::make_unique<CDCBitmap>(width, height);
+    std::fill(bitmap->Pixels(), bitmap->Pixels() + width * height, pixel);
+    bitmap->Pack();
+    EXPECT_TRUE(bitmap->IsPacked());
+    return bitmap;
+}
 
 std::vector<std::uint32_t> Row(const CDCBitmap& bitmap, int y)
 {
@@ -65,6 +76,14 @@
         target.DrawDC(1, 0, 5, 5, source); // only one column fits
         EXPECT_EQ(target.At(0, 0), c.target);
         EXPECT_EQ(target.At(1, 0), c.expected) << std::hex << target.At(1, 0);
+        // The same from a packed source whose runs reach far past the target.
+        const auto packed = PackedBitmap(64, 2, c.source);
+        packed->SetAlpha(c.sourceAlpha);
+        CDCBitmap second(2, 1);
+        std::fill(second.Pixels(), second.Pixels() + 2, c.target);
+        second.DrawDC(1, 0, 64, 2, *packed);
+        EXPECT_EQ(second.At(0, 0), c.target);
+        EXPECT_EQ(second.At(1, 0), c.expected) << std::hex << second.At(1, 0);
     }
 
     // AddBrightness -300: black, opaque, keys untouched; +20 clamps at 255.
@@ -86,6 +105,17 @@
     fade.Pixels()[0] = 0x00303030u;
     fade.AlphaFromBrightness(0x60);
     EXPECT_EQ(fade.At(0, 0), 0x7F303030u);
+
+    // Both on a packed surface: the whole picture is there to change.
+    const auto packed = PackedBitmap(16, 2, 0x00303030u);
+    packed->AlphaFromBrightness(0x60);
+    EXPECT_EQ(packed->At(0, 0), 0x7F303030u);
+    EXPECT_EQ(packed->At(15, 1), 0x7F303030u);
+    packed->Pack();
+    ASSERT_TRUE(packed->IsPacked());
+    packed->AddBrightness(4, 1, 2, 1, 0x10);
+    EXPECT_EQ(packed->At(4, 1), 0xFF404040u);
+    EXPECT_EQ(packed->At(6, 1), 0x7F303030u); // outside the rectangle
 }
 
 TEST(DCBitmap, ScalingEnlargesAndShrinksByNearestNeighbour)
@@ -105,6 +135,14 @@
     EXPECT_EQ(tall.At(0, 0), 0u);
     EXPECT_EQ(tall.At(0, 1), 7u);
     EXPECT_EQ(tall.At(0, 2), 7u);
+    // Into a packed surface: the pixels around the block stay.
+    const auto packed = PackedBitmap(16, 2, 9u);
+    packed->DrawPixelsScaled(2, 1, 4, 1, 2, 1, source, false);
+    EXPECT_EQ(Row(*packed, 0), std::vector<std::uint32_t>(16, 9u));
+    EXPECT_EQ(packed->At(1, 1), 9u);
+    EXPECT_EQ(packed->At(2, 1), 1u);
+    EXPECT_EQ(packed->At(3, 1), 3u);
+    EXPECT_EQ(packed->At(4, 1), 9u);
 }
 
 // A tinted quad: the colour key stays out, the colour is multiplied by the tint's and blended in
@@ -153,6 +191,20 @@
     EXPECT_EQ(dc.pixels, text.Pixels());
     EXPECT_EQ(dc.pitchPixels, 3);
     EXPECT_TRUE(text.IsDirty());
+
+    // Packed on both sides: the source gives its picture, the target keeps the rest of its own.
+    const auto packedSource = PackedBitmap(16, 2, 0xFF102030u);
+    const auto packedTarget = PackedBitmap(16, 2, 0xFF405060u);
+    packedTarget->CopyRect(14, 1, 0, 0, 5, 5, *packedSource);
+    EXPECT_EQ(packedTarget->At(13, 1), 0xFF405060u);
+    EXPECT_EQ(packedTarget->At(14, 1), 0xFF102030u);
+    EXPECT_EQ(packedTarget->At(15, 1), 0xFF102030u);
+    EXPECT_EQ(packedTarget->At(15, 0), 0xFF405060u);
+    // Text is drawn over the unpacked picture.
+    const auto packedText = PackedBitmap(16, 2, 0xFF708090u);
+    ASSERT_TRUE(packedText->GetDC(dc));
+    EXPECT_FALSE(packedText->IsPacked());
+    EXPECT_EQ(dc.pixels[16 * 2 - 1], 0xFF708090u);
 }
 
 TEST(DCBitmap, SpriteFramesAreCentredDecodedMirroredAndClipped)
@@ -421,8 +473,14 @@
         TakeTextureChanges(*texture);
     }
 
+    const std::size_t unpacked = CDCBitmap::UnpackedBytes();
+    const std::size_t pictureBytes = picture.size() * sizeof(std::uint32_t);
     bitmap->Pack();
     ASSERT_TRUE(bitmap->IsPacked());
+    EXPECT_EQ(CDCBitmap::UnpackedBytes(), unpacked - pictureBytes);
+    bitmap->Pack(); // packed already: nothing changes
+    EXPECT_TRUE(bitmap->IsPacked());
+    EXPECT_EQ(CDCBitmap::UnpackedBytes(), unpacked - pictureBytes);
     m_renderer->ResetLists();
     bitmap->DrawToScreen(0, 0, 300, 20, 0xFFFFFFFFu);
     EXPECT_TRUE(bitmap->IsPacked());
@@ -453,4 +511,24 @@
     std::iota(noise.Pixels(), noise.Pixels() + 256, 0u);
     noise.Pack();
     EXPECT_FALSE(noise.IsPacked());
-}
+
+    // Changed, then packed before it was drawn: the textures take the new picture.
+    bitmap->Clear(nullptr, 0xFF00FF00u);
+    bitmap->Pack();
+    ASSERT_TRUE(bitmap->IsPacked());
+    bitmap->DrawToScreen(0, 0, 300, 20, 0xFFFFFFFFu);
+    ASSERT_EQ(bitmap->Textures().size(), 2u);
+    EXPECT_EQ(Texels(*bitmap->Textures()[0])[0], 0x83E0u); // green
+    EXPECT_EQ(Texels(*bitmap->Textures()[1])[0], 0x83E0u);
+
+    // A smaller size keeps a packed picture; a larger one makes new pixels, not packed.
+    bitmap->Pack();
+    bitmap->Resize(100, 10);
+    EXPECT_EQ(bitmap->At(299, 19), 0xFF00FF00u);
+    bitmap->Pack();
+    ASSERT_TRUE(bitmap->IsPacked());
+    const std::size_t whilePacked = CDCBitmap::UnpackedBytes();
+    bitmap->Resize(400, 20);
+    EXPECT_FALSE(bitmap->IsPacked());
+    EXPECT_EQ(CDCBitmap::UnpackedBytes(), whilePacked + 400 * 20 * sizeof(std::uint32_t));
+}
